RunPlayMacro is harder to read than its job warrants: it copies command options into extra locals, one of them a one-element vector, fills the player's options in two distant steps, and repeats the same failure status for each interrupted ending. Simplify it, keeping messages, check order and exit statuses as they are.

RunPlayMacro receives everything the user typed in `o`, yet it starts by copying parts of it. `rest` is a vector holding only `o.file` and is read once, as `rest[0]`, while `continueOnError` is a plain copy handed to `ConsoleEvents`. Neither adds a check or a conversion, so a reader has to confirm that `rest` never holds a second element. The `MacroPlayOptions` value has a similar problem: `passes` is set at the top, but `currentDecimals` only gets its value after register 139 has been read, so for most of the function the object is half filled and mutable.

I read `o.file` and `o.continueOnError` directly, and build `options` once, as a const, at the point where the decimals are known. Nothing between the two present assignments uses `options`, so building it later is safe, and `PlayMacro` takes it by const reference. Designated initializers name both fields. I leave `session` declared before the file is opened, because that follows the usage described for `PrinterSession`: construct it, check the command's own arguments, then connect.

In the switch, `end` exists only to be switched on, so the call can go there directly. `Declined`, `NoReply` and `Stopped` each print their own message and then return 1, which is also what the function returns after the switch. Those three cases can break and share that final return. I considered assembling the three messages from a common prefix, but whole literals are easier to search for and keep the Portuguese sentences intact. `Incompatible` keeps returning through `Fail`, which prints its own text.

With `o.file` "caixa.b2k" and `o.loops` 3, the present code opens `rest[0]`, which is "caixa.b2k", and plays with `passes` 3; the new code opens the same path and passes the same 3. If the printer refuses a command and `o.continueOnError` is false, `Declined` prints "Execução interrompida no primeiro erro." and the status is 1 both ways. A test worth having pins the message and status of each interrupted ending, since a missing `break` there would fall through into the next message.

@@ -67,27 +67,23 @@
 };
 
 int RunPlayMacro(const PlayMacroOptions& o) {
-    const std::vector<std::string> rest = {o.file};
-    const bool continueOnError = o.continueOnError;
     PrinterSession session(o.printer);
-    MacroPlayOptions options;
-    options.passes = o.loops;
 
     MappedFile file;
     std::string error;
-    if (!file.Open(rest[0], &error)) return Fail("não foi possível abrir " + error);
+    if (!file.Open(o.file, &error)) return Fail("não foi possível abrir " + error);
     if (!MacroHeaderAccepted(file.Data())) return Fail(OneLine(kMacroIncompatibleText));
     if (int status = session.Connect()) return status;
     const CheckedRegister decimals = ReadRegisterChecked("139");
     if (!decimals.ok || decimals.content.size() < 2)
         return Fail("não foi possível ler as casas decimais da impressora (registro 139): " +
                     (decimals.failure.empty() ? std::string("resposta curta") : decimals.failure));
-    options.currentDecimals = decimals.content.substr(0, 2);
+    const MacroPlayOptions options{.passes = o.loops,
+                                   .currentDecimals = decimals.content.substr(0, 2)};
 
-    ConsoleEvents events(continueOnError);
+    ConsoleEvents events(o.continueOnError);
     MacroStop stop;
-    const MacroEnd end = PlayMacro(file.Data(), options, stop, events);
-    switch (end) {
+    switch (PlayMacro(file.Data(), options, stop, events)) {
         case MacroEnd::Completed:
             if (events.Errors() > 0) {
                 std::printf("Execução concluída com %d comando(s) recusado(s).\n", events.Errors());
@@ -97,16 +93,17 @@
             return 0;
         case MacroEnd::Declined:
             std::fprintf(stderr, "Execução interrompida no primeiro erro.\n");
-            return 1;
+            break;
         case MacroEnd::NoReply:
             std::fprintf(stderr, "Execução interrompida: a impressora parou de responder.\n");
-            return 1;
+            break;
         case MacroEnd::Stopped:
             std::fprintf(stderr, "Execução interrompida.\n");
-            return 1;
+            break;
         case MacroEnd::Incompatible:
             return Fail(OneLine(kMacroIncompatibleText));
     }
+    // An interrupted playback; its reason is already on stderr.
     return 1;
 }
 
